The checks of the exact surface speed put the body's centre at y = z = 0 and run the stream along x or y. A mistake in how the y or z centre, or a stream with several components, is handled would therefore go unnoticed. Cover a sphere and a body with three different axes, centred away from zero in each coordinate, in oblique streams of unit and other speed, where the surface speed is known exactly.

The existing ellipsoid test uses a body with semi-axes 0.5, 0.25 and 0.125 centred at (0.5, 0, 0), and checks the nose in the stream {1, 0, 0}. Because yCentre and zCentre are zero there, leaving them out of the calculation would change nothing. Because VinfY and VinfZ are zero as well, the factors belonging to beta0 and gamma0 multiply zero. Those are the parts that matter once this function serves as a reference for a body placed anywhere in any stream.

The flow has simple exact values even in an oblique stream. The surface velocity is the tangential part of W, which is the stream with each component multiplied by 2 / (2 - coefficient). Where the normal is parallel to W the tangential part vanishes, so 1 - Cp is 0. Where the normal is perpendicular to W nothing is lost, so 1 - Cp is |W|^2 / |U|^2, its largest value. The normal at an offset d from the centre points along (dx / a^2, dy / b^2, dz / c^2). The offset (a^2 Wx, b^2 Wy, c^2 Wz) and its opposite therefore reach the two still points, while (a^2 Wy, -b^2 Wx, 0) and (0, b^2 Wz, -c^2 Wy) reach the rim. I prefer this to repeating the full formula at arbitrary points, because a copy of the formula could share its mistake. A small helper, MagnifiedStream, computes W so that the test can concentrate on the geometry.

The sphere gives numbers that can be checked by hand. Its coefficients are 2/3 each, so every factor is 1.5. With the centre at (-0.25, 0.5, 1.5) and the stream (0.8, 0.36, 0.48), W is (1.2, 0.54, 0.72) and the still point's ray passes through (0.05, 0.635, 1.68), where the new check expects 0. If yCentre and zCentre were ignored, the result there would be about 1.15, and the check would fail. By contrast, the present nose check at (0.1, 0, 0) gives 0 with or without those two centres. For the stream (-3, 2, 1), |U|^2 is 14 and |W|^2 is 31.5, so the rim value is again 2.25, which also checks the division by the squared speed.

Some of these offsets end outside the surface, for example 1.125 along x for the sphere in the second stream. That is legitimate, because the function takes the surface point on the ray from the centre through the given point. W is never zero here, so no offset collapses onto the centre.

I use a tolerance of 1e-12 at the still points, not the 1e-24 of the nose check, because the oblique coordinates and the subtraction of the centre are rounded. The same coefficients go into W and into the call, so quadrature error does not affect the comparison. This test pins down the velocity formula and leaves the accuracy of the coefficients to their own checks. Only tests grow, so nothing changes for callers.

@@ -15,6 +15,13 @@
 double ProlateAlpha0(double a, double b) {
     const double e = std::sqrt(1.0 - b * b / (a * a));
     return 2.0 * (1.0 - e * e) / (e * e * e) * (std::atanh(e) - e);
+}
+
+// The stream with each component magnified by 2 / (2 - its coefficient): the surface velocity is
+// the tangential part of this vector.
+FreeStream MagnifiedStream(const ShapeCoefficients& s, const FreeStream& vinf) {
+    return {2.0 / (2.0 - s.alpha0) * vinf.VinfX, 2.0 / (2.0 - s.beta0) * vinf.VinfY,
+            2.0 / (2.0 - s.gamma0) * vinf.VinfZ};
 }
 
 class ShapeCoefficientsTest : public ::testing::TestWithParam<Ellipsoid> {};
@@ -51,6 +58,26 @@
     }
 }
 
+TEST(ExactOneMinusCp, ObliqueStreamPastAnOffCentreBodyIsStillAtTwoPointsAndFastestAtTheRim) {
+    const double xc = -0.25, yc = 0.5, zc = 1.5;
+    for (const Ellipsoid& e : {Ellipsoid{0.5, 0.5, 0.5, xc, yc, zc}, Ellipsoid{0.5, 0.25, 0.125, xc, yc, zc}}) {
+        const ShapeCoefficients s = EllipsoidShapeCoefficients(e);
+        const double aa = e.a * e.a, bb = e.b * e.b, cc = e.c * e.c;
+        for (const FreeStream& vinf : {FreeStream{0.8, 0.36, 0.48}, FreeStream{-3.0, 2.0, 1.0}}) {
+            const FreeStream w = MagnifiedStream(s, vinf);
+            const double uu = vinf.VinfX * vinf.VinfX + vinf.VinfY * vinf.VinfY + vinf.VinfZ * vinf.VinfZ;
+            const double ww = w.VinfX * w.VinfX + w.VinfY * w.VinfY + w.VinfZ * w.VinfZ;
+            // The normal at the offset d is along (dx / a^2, dy / b^2, dz / c^2): parallel to w at
+            // the two still points, across it on the rim.
+            const double dx = aa * w.VinfX, dy = bb * w.VinfY, dz = cc * w.VinfZ;
+            EXPECT_NEAR(ExactOneMinusCp(e, s, vinf, xc + dx, yc + dy, zc + dz), 0.0, 1e-12);
+            EXPECT_NEAR(ExactOneMinusCp(e, s, vinf, xc - dx, yc - dy, zc - dz), 0.0, 1e-12);
+            EXPECT_NEAR(ExactOneMinusCp(e, s, vinf, xc + aa * w.VinfY, yc - bb * w.VinfX, zc), ww / uu, 1e-12);
+            EXPECT_NEAR(ExactOneMinusCp(e, s, vinf, xc, yc + bb * w.VinfZ, zc - cc * w.VinfY), ww / uu, 1e-12);
+        }
+    }
+}
+
 TEST(ExactOneMinusCp, EllipsoidIsStillAtTheNoseAndFastestAtTheRimAcrossTheStream) {
     const Ellipsoid e{0.5, 0.25, 0.125, 0.5, 0.0, 0.0};
     const ShapeCoefficients s = EllipsoidShapeCoefficients(e);
